The sign-in, user search, statistics summary and ticket check answers each have their field order spelled out twice: once where the answer is written and again, as bare index numbers, where it is read. The minimum field count is a third hand-kept number. Swapping two numeric fields on one side still compiles and silently puts values in the wrong place. For these four answers, the order should be stated once per record and serve both writing and reading. The text on the wire, the rejected answers and the reporting of unreadable numbers must stay exactly as they are.

The four answers in question share one shape: a marker, then the values of a single record, with "|" between them. FormatSignIn, FormatUserSearch, FormatSummary and FormatTicketCheck pass those values to Record in order. Their parsers split the body and pick the same values out again by number. Nothing ties the two lists together except the care of whoever changes them.

ParseSignIn shows the cost best. It keeps an array of seven positions, 3 to 8 and then 10, parses them into a second array n, and assigns from n by yet another index. Coins therefore come from n[6], which is field 10, because field 9 is the friends text. The comment there admits that a new field means changing the position list, the minimum count of 12 and FormatSignIn together.

The real danger is a mistake that the compiler accepts. Kills, deaths, score and play time are all int64_t, so if someone swaps kills and deaths in FormatUserSearch and forgets ParseUserSearch, everything builds. An account with 5 kills and 2 deaths would then be displayed with 2 and 5, and no number would be reported as unreadable. The game reads these answers and the account service writes them, so such a slip would surface far from its cause.

I want one statement of the order per record, used in both directions. A tuple of pointers to members does this: kUserSearchLayout lists &UserSearchRecord::loginName, &UserSearchRecord::kills and so on, in wire order. The writer applies each pointer to a const record to get the text, and the reader applies the same pointers to a fresh record to fill it. The layout sits directly above its pair of functions, so the order is found where it is used.

A smaller step would be a cursor that hands out the next field, so that the parsers no longer carry index numbers. That would tidy ParseSignIn, but the order would still exist twice, and the kills and deaths swap would still compile. Named constants for the positions have the same weakness, because Record takes its fields in sequence and would never look at the constants. Only a shared list removes the second copy.

Two small templates do the walking. FormatMarked expands the layout into the braced list given to Record, with the marker first. ParseMarked splits the body, checks the count and the marker, and then reads fields from index 1 onwards. The minimum count becomes 1 + sizeof...(M), which gives 12 for sign-in, 9 for user search, 5 for the summary and 4 for the ticket check. These are the numbers written by hand today, and they now follow when a layout grows.

The conversion of each value is chosen by its member type. ToField passes a std::string through and sends numbers through S. FromField copies text, and it reads both int64_t and int32_t members through Lenient. The status member is 32 bits wide, so it needs the narrowing cast that ParseUserSearch has now. The cast stays harmless, because Lenient returns either the int32_t it parsed or 0.

Sign-in has a stricter rule than the other three: one bad number refuses the whole answer. I do not want a second reader for that. ParseSignIn can hand ParseMarked its own list for unreadable texts and return std::nullopt when that list is not empty. An empty numeric field is caught as well, because the list then holds one empty string and is itself not empty. The one difference inside is that the remaining numbers are still parsed after the first failure, which has no effect on the result.

Take the sign-in body "success|ann|Ann|5|2|70|3600|0|42|bob/cid|1500|10.0.0.1". Today it splits into 12 fields, n becomes 5, 2, 70, 3600, 0, 42, 1500, and the record gets id 42, friends "bob/cid" and coins 1500. The layout reaches the same members by walking fields 1 to 11 in order, with no jump over the friends text. If the 5 is replaced by "x", the present loop returns std::nullopt at its first number. In the new code "x" lands in the local list and the answer is refused too.

For user search, take "success|ann|x|2|70|10.0.0.1|0|3600|Ann". Both versions return a record with kills 0, deaths 2, score 70, status 0 and play time 3600, and both append "x" to the caller's list. The order of reported texts also holds when several numbers are bad, because the comma fold runs from left to right and the layout has kills, deaths, score, status and play time in the sequence in which they are read now.

Rejection has to stay clean as well. A body such as "success|ann|5" has three fields, so ParseUserSearch refuses it before it reads any number, and the caller's list stays untouched. ParseMarked keeps that sequence: count first, marker second, numbers last. Fields beyond the layout are ignored, as they are now, and the marker still only has to occur somewhere within the first field.

The summary keeps its mix of types without special treatment. Its three counts are std::string members, so they are copied as they arrive, and only totalPlayTime goes through Lenient. For the ticket check, "reply|help||7" must still give the message "help", an empty reply and id 7. An unanswered ticket looks exactly like that, so it deserves a test of its own.

I am leaving the ban list, the ranking and the ticket list on positions. They hold many rows per body, and their rules for short rows probably differ from one list to the next, so forcing them through the same reader would mix a second decision into this one. The comment at the top of the unnamed namespace has to say so, since its present claim that every pair must be changed together on both sides no longer holds for the four marked answers. A layout also cannot notice a member that nobody put into it, or a peer running an older build.

The public signatures stay as they are, so the game's parse calls and the service's format calls, three of which pass braced records, compile as before. The only new include is the standard <tuple> header, for std::tuple, std::make_tuple and std::apply. Tests should compare the exact text of each of the four answers with a literal string, because a round trip alone would still pass if a layout were in the wrong order. Beyond that, they should pin one body that is a field short for each record, a bad number in sign-in, and the reported texts for a user search with two bad numbers.

@@ -2,6 +2,8 @@
 #include "net/AccountProtocol.h"
 
 #include <openssl/evp.h>
+
+#include <tuple>
 
 #include "net/AsciiFold.h"
 
@@ -11,10 +13,12 @@
 // Turns account requests into ordered name/value forms, and converts answer records between
 // structs and text with "|" between fields. Request builders write numbers through S and enum
 // codes through Code, and where a form is hashed they add RequestHash of one identifying text plus
-// the secret. Format functions lay fields out by position through Record; the parsers cut the body
-// with Split and read the same positions, so the two halves of a pair must change together.
-// Sign-in numbers must all parse, while the other records read theirs through Lenient. Nothing is
-// sent here and no state is kept between calls.
+// the secret. The answers that hold one record behind a marker (sign-in, user search, summary and
+// ticket check) name their fields once, in a layout that FormatMarked and ParseMarked both walk.
+// The ban, ranking and ticket lists lay fields out by position through Record and read the same
+// positions back, so there the two halves of a pair must change together. Sign-in numbers must all
+// parse, while the other records read theirs through Lenient. Nothing is sent here and no state is
+// kept between calls.
 std::string S(int64_t v) {
     return std::to_string(v);
 }
@@ -42,6 +46,50 @@
     if (ParseWireInt(text, v)) return v;
     if (unparsed) unparsed->push_back(text);
     return 0;
+}
+
+// The text of one record member: strings go out as they are, numbers of either width through S.
+std::string ToField(const std::string& value) {
+    return value;
+}
+
+std::string ToField(int64_t value) {
+    return S(value);
+}
+
+// The way back, chosen by the member's type. Text is copied; a number follows Lenient's rule.
+void FromField(const std::string& text, std::string& value, Unparsed*) {
+    value = text;
+}
+
+void FromField(const std::string& text, int64_t& value, Unparsed* unparsed) {
+    value = Lenient(text, unparsed);
+}
+
+// The narrowing loses nothing, because Lenient returns only values that fit 32 bits.
+void FromField(const std::string& text, int32_t& value, Unparsed* unparsed) {
+    value = static_cast<int32_t>(Lenient(text, unparsed));
+}
+
+// A layout is a tuple of pointers to members in wire order, without the marker that comes first.
+// Writes the marker and then every member the layout names.
+template <typename R, typename... M>
+std::string FormatMarked(const char* mark, const R& r, const std::tuple<M R::*...>& layout) {
+    return std::apply([&](auto... member) { return Record({mark, ToField(r.*member)...}); }, layout);
+}
+
+// Reads what FormatMarked writes. Too few fields or a missing marker gives nullopt before any number
+// is read, so a refused answer adds nothing to `unparsed`. Fields beyond the layout are ignored.
+template <typename R, typename... M>
+std::optional<R> ParseMarked(std::string_view body, const char* mark,
+                             const std::tuple<M R::*...>& layout, Unparsed* unparsed) {
+    auto f = Split(body, '|');
+    if (f.size() < 1 + sizeof...(M) || !Contains(f[0], mark)) return std::nullopt;
+    R r;
+    size_t at = 1;
+    // The comma fold runs left to right, so `at` advances in layout order.
+    std::apply([&](auto... member) { (FromField(f[at++], r.*member, unparsed), ...); }, layout);
+    return r;
 }
 
 }  // namespace
@@ -363,71 +411,53 @@
     return body.substr(0, body.find('|')).find(marker) != std::string_view::npos;
 }
 
+// The order here is the order on the wire, for writing and reading alike.
+constexpr auto kSignInLayout =
+    std::make_tuple(&SignInRecord::loginName, &SignInRecord::nick, &SignInRecord::kills,
+                    &SignInRecord::deaths, &SignInRecord::score, &SignInRecord::playTime,
+                    &SignInRecord::status, &SignInRecord::id, &SignInRecord::friends,
+                    &SignInRecord::coins, &SignInRecord::savedIp);
+
 std::string FormatSignIn(const SignInRecord& r) {
-    return Record({marker::Success, r.loginName, r.nick, S(r.kills), S(r.deaths), S(r.score), S(r.playTime),
-                   S(r.status), S(r.id), r.friends, S(r.coins), r.savedIp});
+    return FormatMarked(marker::Success, r, kSignInLayout);
 }
 
 // Extra fields after the twelfth are ignored. The marker only has to occur within the first field,
-// so surrounding text there is accepted.
+// so surrounding text there is accepted. One number that does not parse refuses the whole answer.
 std::optional<SignInRecord> ParseSignIn(std::string_view body) {
-    auto f = Split(body, '|');
-    if (f.size() < 12 || !Contains(f[0], marker::Success)) return std::nullopt;
-    int32_t n[7];
-    // Positions of the numeric fields, in the order they are assigned below. Field 9 is the
-    // friends text, which is why the list jumps from 8 to 10 and coins come from n[6]. Adding a
-    // field means changing this list, the minimum count and FormatSignIn together.
-    const size_t at[7] = {3, 4, 5, 6, 7, 8, 10};
-    for (int i = 0; i < 7; ++i)
-        if (!ParseWireInt(f[at[i]], n[i])) return std::nullopt;
-    SignInRecord r;
-    r.loginName = f[1];
-    r.nick = f[2];
-    r.kills = n[0];
-    r.deaths = n[1];
-    r.score = n[2];
-    r.playTime = n[3];
-    r.status = n[4];
-    r.id = n[5];
-    r.friends = f[9];
-    r.coins = n[6];
-    r.savedIp = f[11];
+    Unparsed bad;
+    auto r = ParseMarked(body, marker::Success, kSignInLayout, &bad);
+    if (!bad.empty()) return std::nullopt;
     return r;
 }
 
+constexpr auto kUserSearchLayout =
+    std::make_tuple(&UserSearchRecord::loginName, &UserSearchRecord::kills, &UserSearchRecord::deaths,
+                    &UserSearchRecord::score, &UserSearchRecord::ip, &UserSearchRecord::status,
+                    &UserSearchRecord::playTime, &UserSearchRecord::nick);
+
 std::string FormatUserSearch(const UserSearchRecord& r) {
-    return Record({marker::Success, r.loginName, S(r.kills), S(r.deaths), S(r.score), r.ip, S(r.status),
-                   S(r.playTime), r.nick});
+    return FormatMarked(marker::Success, r, kUserSearchLayout);
 }
 
 // Too few fields or a missing marker rejects the answer, but a bad number only zeroes that value.
 // With "x" as kills the record is still returned, with kills 0 and "x" in `unparsed`.
 std::optional<UserSearchRecord> ParseUserSearch(std::string_view body, Unparsed* unparsed) {
-    auto f = Split(body, '|');
-    if (f.size() < 9 || !Contains(f[0], marker::Success)) return std::nullopt;
-    UserSearchRecord r;
-    r.loginName = f[1];
-    r.kills = Lenient(f[2], unparsed);
-    r.deaths = Lenient(f[3], unparsed);
-    r.score = Lenient(f[4], unparsed);
-    r.ip = f[5];
-    // The narrowing loses nothing, because Lenient returns only values that fit 32 bits.
-    r.status = static_cast<int32_t>(Lenient(f[6], unparsed));
-    r.playTime = Lenient(f[7], unparsed);
-    r.nick = f[8];
-    return r;
-}
+    return ParseMarked(body, marker::Success, kUserSearchLayout, unparsed);
+}
+
+constexpr auto kSummaryLayout =
+    std::make_tuple(&SummaryRecord::players, &SummaryRecord::lastPlayers, &SummaryRecord::bannedPlayers,
+                    &SummaryRecord::totalPlayTime);
 
 std::string FormatSummary(const SummaryRecord& r) {
-    return Record({marker::Summary, r.players, r.lastPlayers, r.bannedPlayers, S(r.totalPlayTime)});
+    return FormatMarked(marker::Summary, r, kSummaryLayout);
 }
 
 // Only the total play time is read as a number; the three counts stay text, so unusual content in
 // them is neither rejected nor reported.
 std::optional<SummaryRecord> ParseSummary(std::string_view body, Unparsed* unparsed) {
-    auto f = Split(body, '|');
-    if (f.size() < 5 || !Contains(f[0], marker::Summary)) return std::nullopt;
-    return SummaryRecord{f[1], f[2], f[3], Lenient(f[4], unparsed)};
+    return ParseMarked(body, marker::Summary, kSummaryLayout, unparsed);
 }
 
 // With no bans the answer has no header line, so ParseBanList returns nullopt for it. A caller
@@ -482,14 +512,15 @@
     return out;
 }
 
+constexpr auto kTicketCheckLayout =
+    std::make_tuple(&TicketCheckRecord::message, &TicketCheckRecord::reply, &TicketCheckRecord::id);
+
 std::string FormatTicketCheck(const TicketCheckRecord& r) {
-    return Record({marker::TicketReply, r.message, r.reply, S(r.id)});
+    return FormatMarked(marker::TicketReply, r, kTicketCheckLayout);
 }
 
 std::optional<TicketCheckRecord> ParseTicketCheck(std::string_view body, Unparsed* unparsed) {
-    auto f = Split(body, '|');
-    if (f.size() < 4 || !Contains(f[0], marker::TicketReply)) return std::nullopt;
-    return TicketCheckRecord{f[1], f[2], Lenient(f[3], unparsed)};
+    return ParseMarked(body, marker::TicketReply, kTicketCheckLayout, unparsed);
 }
 
 // No tickets gives an empty body, with no marker for that case; ParseTicketList turns it back into
